User and trader records say only one thing about following: `follow`, whether the account that asks follows that person. A profile or ranking row therefore cannot show how popular somebody is or whether he follows back. Add `followees_count` and `fans_count` to the records of known users and traders, including the signed-in user's own. When somebody else is asking, also add `follows_viewer`, `known_fans_count` and `known_fans`: the fans whom the asker follows, with the id and name of up to three. Without an asker, or for his own record, leave these three out. Existing keys keep their values.

The follow information in these records is a single boolean. The helper `follows` answers whether the viewer follows the user `id`, `traderJson` writes the answer under `follow`, and `userJsonById` sets the same key for a store user. No code at these places asks the question in the other direction, and no code there counts anything.

The data for more is already in the store. `FollowGraph` keeps one edge per follow, and it offers `followeesOf`, `followersOf` and `follows`. The records use only the last of these, and only with the viewer as the follower. The gap is therefore in how the records are built, and neither the graph nor the saved data has to change.

I divide the new keys into two groups, because they depend on different things. The two counts are facts about the person and do not depend on who asks. The other three keys describe the person relative to the viewer, so they need a viewer. This division decides where each group is added.

The counts have to go into `signedInUserJson`, since a signed-in user should see his own numbers and that function takes no viewer. Its position there matters: the function returns early when `user.id != store.user.id`, so a call placed after that test would give counts to the demo user alone. I put the call directly after the `phone` key, which is before the return. `userJsonById` gets its store users from the same function, so it receives the counts without a second call.

For the numbers I take the sizes of `followeesOf(id)` and `followersOf(id)` instead of counting edges in a loop of my own. A route that lists fans probably uses the same methods, and then the count and the length of the list agree by construction. Each call builds a vector that is thrown away, which is acceptable for a demo broker with a small graph.

The keys relative to the viewer go into one helper, which `traderJson` and `userJsonById` both call. `follow` itself stays where it is written today, through the unchanged `follows`. Moving it into the new helper would look tidier, but `follow` is present even when nobody is signed in, while the new keys are not. Keeping the two apart means that the condition for the new keys cannot affect the old one.

With no viewer I leave the three keys out instead of writing `false`, 0 and an empty array. A `follows_viewer` of `false` would claim something about a person who is not known. The file already omits values that do not apply, as it does with `phone` and `last_order_at`. The same reasoning covers the viewer's own record, because nobody follows himself: `FollowGraph::follow` refuses such a follow.

The known fans are those followers of `id` whom the viewer follows too. A bare count would be enough for a number on a profile, but a line that names a few familiar people needs their names, and fetching those would take further requests. I therefore send the count together with up to three entries that hold an id and a name. The count covers all known fans, so a screen can write the remainder as "and others".

The limit of three matters because these records are nested. A message carries a sender and a receiver, and `messages.cpp` puts `messageJson` into a push with the receiver as the viewer. An unlimited list would make that payload grow with the follow graph. For the same reason the entries contain an id and a name only, not full user records, which would also start nesting users inside users.

A name can be missing when an edge refers to an id that belongs to neither an account nor a trader. Such a fan is still counted, because the follow exists, but he gets no entry in `known_fans`, since an entry without a name is of no use on a screen. The lookup tries `findUser` first and `findTrader` second, which is the order in which `userJsonById` tries them. The viewer himself can be a fan of the person, yet he is not among the known fans, because that would require him to follow himself.

As an example, let account 1 follow 2, 3, 4, 5 and 6, let trader 7 be followed by 1, 2, 3, 4 and 5 in that order, and let trader 7 follow only account 1. Today `traderJson` for 7 with viewer 1 says `follow` true and nothing else about following. With the change it still says `follow` true, and it adds `followees_count` 1, `fans_count` 5, `follows_viewer` true, `known_fans_count` 4 and a `known_fans` array with the entries of 2, 3 and 4. Fan 5 is counted but not named, assuming that 2, 3 and 4 all have names in the store.

If the same trader is requested with `std::nullopt`, the present result has `follow` false. The new result has `follow` false as well, plus `followees_count` 1 and `fans_count` 5, and none of the three viewer keys. This is also what `orderJson` produces for the user nested in an order, because it passes no viewer. Its comment speaks only of `follow`, so I extend it. The comment in `messageJson` needs a similar addition, since the viewer is normally the sender or the receiver and his own record then lacks the three keys.

The existing callers compile as before, because no signature in the header changes. What they notice is additional keys in the answers: sign-in answers gain the two counts, and rankings, order lists and messages gain whichever keys their viewer allows. A reader that picks keys by name is unaffected. Whether any test compares a complete user object still has to be checked, and such a comparison would have to be widened.

A test should pin down the example above, including the fourth known fan who is counted but not named. It should also check that the three viewer keys are absent, not false, both without a viewer and when the viewer asks for himself. Another case should sign in a member who is not the demo user and expect both counts, since that is the case the early return would break. A last one should let an edge from an unknown id raise `known_fans_count` without adding an entry to `known_fans`.

@@ -49,6 +49,14 @@
   if (stats.max_profit) user["max_profit"] = *stats.max_profit;
   user["trade_count"] = stats.trade_count;
   user["month_trade_count"] = stats.month_trade_count;
+}
+
+// Adds how many people the user follows and how many follow him. The numbers are the lengths of
+// the graph's own lists; a user without any follow gets 0 for both.
+void addFollowCounts(boost::json::object& user, const Store& store, long long id) {
+  const auto& graph = store.records.follows;
+  user["followees_count"] = static_cast<long long>(graph.followeesOf(id).size());
+  user["fans_count"] = static_cast<long long>(graph.followersOf(id).size());
 }
 
 // The time of the user's latest order, as a service stamp; empty without orders.
@@ -150,6 +158,8 @@
       {"rank", 0},
   };
   if (!user.phone.empty()) json["phone"] = user.phone;
+  // The follow graph covers all accounts, so the counts are added before the other accounts return.
+  addFollowCounts(json, store, user.id);
   // The profile, figures and counters the demo keeps are the demo user's.
   if (user.id != store.user.id) return json;
   const DemoRecords& records = store.records;
@@ -219,6 +229,48 @@
   return viewer && store.records.follows.follows(*viewer, id);
 }
 
+// How many known fans a record names; "known_fans_count" covers the rest.
+constexpr std::size_t kNamedKnownFans = 3;
+
+// The name behind an id, or null when neither a user nor a trader has it. Users are tried first,
+// as in userJsonById.
+const std::string* nameOf(const Store& store, long long id) {
+  if (const DemoUser* user = store.findUser(id)) return &user->name;
+  if (const auto* trader = store.records.findTrader(id)) return &trader->name;
+  return nullptr;
+}
+
+// Adds the fans of the user `id` whom the viewer follows too: their number, and the first few of
+// them by id and name, in the order they began to follow.
+void addKnownFans(boost::json::object& user, const Store& store, long long viewer, long long id) {
+  const auto& graph = store.records.follows;
+  long long count = 0;
+  boost::json::array named;
+  // The viewer may be a fan himself, but nobody follows himself, so he is not counted.
+  for (long long fan : graph.followersOf(id)) {
+    if (!graph.follows(viewer, fan)) continue;
+    ++count;
+    if (named.size() >= kNamedKnownFans) continue;
+    // A fan without a name in the store is counted but gets no entry. Entries hold an id and a
+    // name only: full user records here would nest users in users.
+    if (const std::string* name = nameOf(store, fan)) {
+      named.push_back({{"id", fan}, {"name", *name}});
+    }
+  }
+  user["known_fans_count"] = count;
+  user["known_fans"] = std::move(named);
+}
+
+// Adds what the user `id` is to the viewer, besides "follow": whether he follows the viewer, and
+// which of his fans the viewer knows. Without a viewer, or when the viewer is the user himself,
+// these keys have no meaning and are left out.
+void addViewerRelation(boost::json::object& user, const Store& store,
+                       std::optional<long long> viewer, long long id) {
+  if (!viewer || *viewer == id) return;
+  user["follows_viewer"] = store.records.follows.follows(id, *viewer);
+  addKnownFans(user, store, *viewer, id);
+}
+
 }  // namespace
 
 boost::json::object traderJson(const Store& store, const DemoRecords::Trader& trader,
@@ -236,6 +288,8 @@
       {"type", 0},
   };
   addStats(json, trader.stats);
+  addFollowCounts(json, store, trader.id);
+  addViewerRelation(json, store, viewer, trader.id);
   const std::string last = lastOrderAt(store, trader.id);
   if (!last.empty()) json["last_order_at"] = last;
   return json;
@@ -248,6 +302,8 @@
     boost::json::object json = signedInUserJson(store, *user, "");
     json.erase("authentication_token");
     json["follow"] = follows(store, viewer, id);
+    // signedInUserJson has added the follow counts already; only the viewer's side is missing.
+    addViewerRelation(json, store, viewer, id);
     return json;
   }
   if (const auto* trader = store.records.findTrader(id)) return traderJson(store, *trader, viewer);
@@ -272,8 +328,9 @@
 }
 
 boost::json::object orderJson(const Store& store, const DemoOrder& order, StampForm stamps) {
-  // No viewer is passed, so "follow" in the nested user is false wherever it appears. ordersJson
-  // takes a viewer for lists that need it.
+  // No viewer is passed, so "follow" in the nested user is false wherever it appears, and
+  // "follows_viewer" and the known fans are left out. The follow counts do not depend on a viewer
+  // and are there for every known user. ordersJson takes a viewer for lists that need it.
   return orderJsonWith(order, stamps, userJsonById(store, order.user_id, std::nullopt),
                        listedProductJson(store, order.product_id));
 }
@@ -305,7 +362,9 @@
 boost::json::object messageJson(const Store& store, const DemoMessage& message,
                                 std::optional<long long> viewer) {
   // The creation time is passed on as stored, without timeText. Sender and receiver are each
-  // looked up separately, with "follow" seen from the same viewer.
+  // looked up separately, with "follow", "follows_viewer" and the known fans seen from the same
+  // viewer. A viewer who is one of the two finds the last two only in the other's record, since
+  // his own leaves them out.
   return boost::json::object{
       {"id", message.id},
       {"content", message.content},
